The nesting-limit test in the parse error tests checks only how the message begins and ends, so a missing source line or a misplaced marker would go unnoticed. It should check the whole message, as the file promises, while still letting the depth limit change freely.

The nesting-limit test makes two checks on `message`: it starts with " --> 1:" and it ends with the reason line. Everything in between is unchecked: the column number, the margins, the source line and the `^---` marker. This contradicts the comment at the top of the file, which says that expected messages are written in full. The gap exists because the test deliberately leaves the column open, so that the depth at which the parser gives up can change, but it leaves the rest of the layout open along with it.

Only the column depends on the depth limit. I can therefore read the column from the message and build the full expected text around it. Writing a fixed column would be shorter, but it would tie the test to the current limit, which the existing comment wants to avoid. More substring checks would still miss a marker that disagrees with the reported column.

A column read from the message needs its own check, otherwise the test would accept any number. The text starts with "{{ " followed by 5000 opening parentheses, so those parentheses occupy columns 4 to 5003, and the failure has to lie in that range. The prefix check and both bounds must be `ASSERT_` checks, because the number is parsed after the prefix and `column - 1` is then used as a length. The comment at the top also has to mention that this one column is read back.

Take a message that reports column 516 but puts the marker under column 1. Today it passes, because both ends match. With the full comparison it fails, because 515 spaces are expected before `^---`. A message consisting of " --> 1:516", a line feed and the reason line also passes today and fails afterwards. A correctly laid out message passes whether it reports 516 or 300, so changing the limit within the range of the parentheses still leaves the test alone.

@@ -3,7 +3,8 @@
  * into parse_error_message to pin down the layout; broken templates go through the parser to pin
  * down which position and rules reach that layout. Between them, the fixed wording of single rules
  * is compared, as it is part of the same message. Expected messages are written in full, so
- * spaces, margins and the order of the rules count.
+ * spaces, margins and the order of the rules count. Only the column of the nesting limit is read
+ * back from the message, because that limit may change.
  */
 #include "parser/error_message.hpp"
 
@@ -132,10 +133,17 @@
     auto result = vexa::parser::parse(text);
     ASSERT_FALSE(result);
     const std::string& message = result.error().message();
-    // The column is left open and the two ends of the message are compared, so the exact depth at
-    // which the parser gives up can change without touching this test.
-    EXPECT_TRUE(message.starts_with(" --> 1:")) << message;
-    EXPECT_TRUE(message.ends_with("  = the template nests too deeply to be parsed")) << message;
+    // The column is read from the message and the rest is written in full around it, so the exact
+    // depth at which the parser gives up can change without touching this test.
+    const std::string head = " --> 1:";
+    ASSERT_TRUE(message.starts_with(head)) << message;
+    const std::size_t column = std::stoul(message.substr(head.size()));
+    // The text opens with "{{ " and 5000 parentheses, which stand at columns 4 to 5003.
+    ASSERT_GE(column, 4u) << message;
+    ASSERT_LE(column, 5003u) << message;
+    const std::string marker = std::string(column - 1, ' ') + "^---";
+    EXPECT_EQ(message, head + std::to_string(column) + "\n  |\n1 | " + text + "\n  | " + marker +
+                           "\n  |\n  = the template nests too deeply to be parsed");
 }
 
 }  // namespace
